The picture cache tests can pass while the cache hands back the wrong thing. After a picture or the icon changes, only the number of decodings is checked, not the resources built. In the hash collision test, the form being checked already holds the right answer before the cache is asked. The background row uses an opaque picture, whose stored form is the same on any background. Please make these tests compare what the cache gives with what is made without it, so that a stale or misplaced form fails. Decoding counts must stay as they are.

The purpose of these tests is to show that the cache saves decodings without changing any result. The decoding half is well covered, because CountingDecoder counts each call and the tests compare exact numbers. The result half is weaker than the tests' comments claim. In several places a wrong stored form goes unnoticed, either because it is never compared or because the comparison cannot fail for the mistake it is meant to catch.

The build test is the clearest case. It makes uncached once, before the loop, from the media as they first stand. Inside the loop, resources is compared with uncached only when build.changed is empty. For "p7.bmp" and "logo.png" the sole check is that one decoding took place. Those are the two builds in which a cache is most likely to go wrong, since a stale answer can only appear after something has changed.

Take the build where p7.bmp receives PngOf(Quarters(30, 30)). Suppose the cache decodes the new bytes but then hands back the disc it held before. The decoder counts 1, the row expects 1, and the test passes with the old picture in the quiz. If a build without the cache is made from the same media inside the loop, resources holds the disc while uncached holds the quarters, and the comparison fails as it should.

The reference therefore has to be made for each row, after the medium has changed. I make it with DecodeTestPicture directly instead of decoder.decode, so it never enters the count and the expected numbers 91, 0, 1 and 1 stand. The build made before the loop then has no use, and neither does the call to Taken that cleared its count. The price is four builds without the cache instead of one, which is acceptable for small pictures.

The collision test has a subtler fault. It asks secondCache for the second picture and writes the answer into stored. It then plants the collision and asks cache for the second picture, again into stored. Before that last call, stored already holds exactly the bytes that the test goes on to expect. The icon half does the same with icon.

Concretely, imagine a cache that finds the planted entry, sees that its source bytes differ, and returns true without writing a form. Under the present lines, stored.bytes is still the blue disc's JPEG from secondCache, uncached.bytes is the same JPEG, and the test passes. If the form is emptied before the call, stored.bytes is empty, the blue disc's JPEG is not, and the test fails.

Emptying the form at each call site would work, but it is easy to forget, and forgetting it is how this weakness arises. I prefer one checked call for pictures and one for icons. Each starts from an empty form and an empty reason, asks the cache, makes the same thing without it, and compares the result, the form and the reason. It returns the cache's result, so a caller can still assert success or compare it with a row's expectation.

These helpers can also compare the fields that the present lines leave out. StoredPicture carries reduced and frames beside bytes and converted, and QuizIcon carries converted, width and height beside file. BuildQuizResources tells the maker what was converted, so a cache that lost these fields would probably change that notice while the bytes stayed right. None of the pictures here is large or has several frames, so reduced and frames are compared but not strongly exercised.

The collision also depends on the planting having worked. The ASSERT_EQ calls inside the collide lambda return from the lambda alone, so after such a failure the test carries on with no collision in place. Checking HasFatalFailure after each call stops it there. I also require exactly one decoding for the colliding request: the cache holds only the first picture's form, so the second's has to be made. An EXPECT_NE between the two forms confirms that confusing them would show.

In the table of rows, "on another background" uses the red disc, which is a 24-bit BMP and so has no transparent part. Its stored form is the same on white and on black. The count of 2 does show that the cache keeps the two requests apart, but comparing bytes adds nothing: a form flattened onto the wrong colour would be byte for byte the right one.

A plain red picture with alpha 128 gives that row some force. On white it flattens to roughly (255, 127, 127), and on black to roughly (128, 0, 0), so the two JPEGs differ. This relies on PngOf writing the alpha channel, which it probably does since DecodedPicture holds four bytes a pixel. To keep the row from quietly losing its force again, I check that the two answers differ exactly when the row expects two decodings.

That condition suits the other rows too. The same disc twice gives equal bytes with one decoding, and red against blue gives different bytes with two. The broken PNG gives two empty forms with one decoding, and the JPEG kept as it is gives equal bytes with none. The first request of each row, which at present has only its result checked, now gets its form and reason compared as well.

The limit test asks for three pictures while the cache drops and refills, and checks only success, size and count. A form mixed up during the refill would pass. Using the checked call inside the loop closes that gap, and the total of 3 decodings holds because the comparison is not counted. The request made before the limit is set can stay as it is, since the loop begins by asking for the same picture and checks the form that comes back.

All of this only tightens the tests. Each expectation follows from the cache's stated contract, which is to give what StorePicture and MakeQuizIcon give, failures and reasons included. The existing checks all remain, directly or inside the helpers. I considered filling the cache past its limit with icons as well, but the contract does not say clearly what happens when a single entry is larger than the limit, so I leave that out.

@@ -20,6 +20,43 @@
     int Taken() { return count.exchange(0); }
 };
 
+// StorePictureCached into an empty form, so that nothing an earlier call left
+// there passes for its answer, checked against StorePicture: the same result,
+// form and reason. The making it is compared with is not counted.
+bool StoreChecked(StoredPictureCache& cache, const Bytes& bytes, const CountingDecoder& decoder,
+                  uint32_t background, StoredPicture& stored, const std::string& what)
+{
+    stored = StoredPicture();
+    StoredPicture uncached;
+    std::string reason, reasonUncached;
+    const bool done = StorePictureCached(cache, bytes, decoder.decode, background, stored, reason);
+    EXPECT_EQ(done, StorePicture(bytes, DecodeTestPicture, background, uncached, reasonUncached))
+        << what;
+    EXPECT_EQ(stored.bytes, uncached.bytes) << what;
+    EXPECT_EQ(stored.converted, uncached.converted) << what;
+    EXPECT_EQ(stored.reduced, uncached.reduced) << what;
+    EXPECT_EQ(stored.frames, uncached.frames) << what;
+    EXPECT_EQ(reason, reasonUncached) << what;
+    return done;
+}
+
+// MakeQuizIconCached, checked against MakeQuizIcon in the same way.
+bool MakeIconChecked(StoredPictureCache& cache, const Bytes& bytes, const CountingDecoder& decoder,
+                     QuizIcon& icon, const std::string& what)
+{
+    icon = QuizIcon();
+    QuizIcon uncached;
+    std::string reason, reasonUncached;
+    const bool done = MakeQuizIconCached(cache, bytes, decoder.decode, icon, reason);
+    EXPECT_EQ(done, MakeQuizIcon(bytes, DecodeTestPicture, uncached, reasonUncached)) << what;
+    EXPECT_EQ(icon.file, uncached.file) << what;
+    EXPECT_EQ(icon.converted, uncached.converted) << what;
+    EXPECT_EQ(icon.width, uncached.width) << what;
+    EXPECT_EQ(icon.height, uncached.height) << what;
+    EXPECT_EQ(reason, reasonUncached) << what;
+    return done;
+}
+
 } // namespace
 
 // The editor's case: a quiz of 90 pictures that are no JPEGs the player shows
@@ -39,10 +76,6 @@
     std::vector<Problem> problems;
     ASSERT_TRUE(ReadQuizSource(text, source, problems));
     CountingDecoder decoder;
-    std::vector<QuizResource> uncached;
-    ASSERT_TRUE(BuildQuizResources(source, ReaderOf(media), decoder.decode, uncached, problems));
-    decoder.Taken();
-
     StoredPictureCache cache;
     const struct {
         const char* what;
@@ -62,9 +95,12 @@
                                        &cache))
             << build.what;
         EXPECT_EQ(decoder.Taken(), build.decoded) << build.what;
-        if (!*build.changed) {
-            EXPECT_EQ(resources, uncached) << build.what;
-        }
+        // Made from the media as they now stand, and not counted.
+        std::vector<QuizResource> uncached;
+        ASSERT_TRUE(BuildQuizResources(source, ReaderOf(media), DecodeTestPicture, uncached,
+                                       problems))
+            << build.what;
+        EXPECT_EQ(resources, uncached) << build.what;
     }
 }
 
@@ -83,7 +119,9 @@
         bool held;
     } rows[] = {
         {"the same picture", red, red, 0xFFFFFF, 1, true, true},
-        {"on another background", red, red, 0x000000, 2, true, true},
+        // Half transparent, so that the background shows in the stored form.
+        {"on another background", PngOf(PlainPicture(16, 16, 0xFF0000, 128)),
+         PngOf(PlainPicture(16, 16, 0xFF0000, 128)), 0x000000, 2, true, true},
         {"another picture of the same size", red, blue, 0xFFFFFF, 2, true, true},
         {"a picture that cannot be decoded", broken, broken, 0xFFFFFF, 1, false, true},
         {"a JPEG stored as it is", Jpeg(), Jpeg(), 0xFFFFFF, 0, true, false},
@@ -91,21 +129,16 @@
     for (const auto& row : rows) {
         StoredPictureCache cache;
         CountingDecoder decoder;
-        StoredPicture once, again, uncached;
-        std::string reason, reasonAgain, reasonUncached;
-        EXPECT_EQ(StorePictureCached(cache, row.first, decoder.decode, 0xFFFFFF, once, reason),
-                  row.stored)
+        StoredPicture once, again;
+        EXPECT_EQ(StoreChecked(cache, row.first, decoder, 0xFFFFFF, once, row.what), row.stored)
             << row.what;
-        EXPECT_EQ(StorePictureCached(cache, row.second, decoder.decode, row.secondBackground, again,
-                                     reasonAgain),
+        EXPECT_EQ(StoreChecked(cache, row.second, decoder, row.secondBackground, again, row.what),
                   row.stored)
             << row.what;
         EXPECT_EQ(decoder.Taken(), row.decoded) << row.what;
         EXPECT_EQ(cache.heldBytes > 0, row.held) << row.what;
-        StorePicture(row.second, decoder.decode, row.secondBackground, uncached, reasonUncached);
-        EXPECT_EQ(again.bytes, uncached.bytes) << row.what;
-        EXPECT_EQ(again.converted, uncached.converted) << row.what;
-        EXPECT_EQ(reasonAgain, reasonUncached) << row.what;
+        // Two decodings must give two forms, or mixing them up would not show.
+        EXPECT_EQ(once.bytes != again.bytes, row.decoded == 2) << row.what;
     }
 }
 
@@ -121,7 +154,7 @@
     ASSERT_TRUE(StorePictureCached(cache, pictures[0], decoder.decode, 0, stored, reason));
     cache.limit = cache.heldBytes * 3 / 2;
     for (const Bytes& picture : pictures) {
-        ASSERT_TRUE(StorePictureCached(cache, picture, decoder.decode, 0, stored, reason));
+        ASSERT_TRUE(StoreChecked(cache, picture, decoder, 0, stored, "under the limit"));
         EXPECT_LE(cache.heldBytes, cache.limit);
     }
     // The first made, then found again; the second made in its room; the
@@ -144,20 +177,23 @@
     };
     CountingDecoder decoder;
     StoredPictureCache cache, secondCache;
-    StoredPicture stored, uncached;
-    std::string reason;
-    ASSERT_TRUE(StorePictureCached(cache, first, decoder.decode, 0, stored, reason));
-    ASSERT_TRUE(StorePictureCached(secondCache, second, decoder.decode, 0, stored, reason));
+    StoredPicture stored, secondStored;
+    ASSERT_TRUE(StoreChecked(cache, first, decoder, 0, stored, "the first picture"));
+    ASSERT_TRUE(StoreChecked(secondCache, second, decoder, 0, secondStored, "the second picture"));
+    EXPECT_NE(stored.bytes, secondStored.bytes);
     collide(cache.pictures, secondCache.pictures);
-    ASSERT_TRUE(StorePictureCached(cache, second, decoder.decode, 0, stored, reason));
-    ASSERT_TRUE(StorePicture(second, decoder.decode, 0, uncached, reason));
-    EXPECT_EQ(stored.bytes, uncached.bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    decoder.Taken();
+    ASSERT_TRUE(StoreChecked(cache, second, decoder, 0, stored, "the pictures' hashes meet"));
+    EXPECT_EQ(decoder.Taken(), 1);
 
-    QuizIcon icon, iconUncached;
-    ASSERT_TRUE(MakeQuizIconCached(cache, first, decoder.decode, icon, reason));
-    ASSERT_TRUE(MakeQuizIconCached(secondCache, second, decoder.decode, icon, reason));
+    QuizIcon icon, secondIcon;
+    ASSERT_TRUE(MakeIconChecked(cache, first, decoder, icon, "the first icon"));
+    ASSERT_TRUE(MakeIconChecked(secondCache, second, decoder, secondIcon, "the second icon"));
+    EXPECT_NE(icon.file, secondIcon.file);
     collide(cache.icons, secondCache.icons);
-    ASSERT_TRUE(MakeQuizIconCached(cache, second, decoder.decode, icon, reason));
-    ASSERT_TRUE(MakeQuizIcon(second, decoder.decode, iconUncached, reason));
-    EXPECT_EQ(icon.file, iconUncached.file);
+    ASSERT_FALSE(HasFatalFailure());
+    decoder.Taken();
+    ASSERT_TRUE(MakeIconChecked(cache, second, decoder, icon, "the icons' hashes meet"));
+    EXPECT_EQ(decoder.Taken(), 1);
 }
